Handlers that change the component tree while a pass goes over it get wrong results. If a Notification handler takes out an earlier sibling, a component that has already been told gets the same notice again. If a Loaded override finishes part of the tree with its own EndLoading, that part gets Loaded twice. A component marked for loading while EndLoading runs can keep its loading marks and get no Loaded. EndLoading also leaves csFreeNotification set on the components it handles. Please make both passes follow such changes, including newly marked components, keep the present order otherwise, and leave no stray csFreeNotification.

Two functions here go over a set of components and call virtual methods at each step: Notification, which passes a notice to the owned components, and EndLoading, which calls Loaded. Overrides of those methods are free to create, move and free components. Both functions make some allowance for that, but each covers only part of what an override can do.

Notification walks FComponents by index from the end and, after each call, clamps the index to the current size. That keeps the index inside the list, but it does not keep it on the right component. When a handler takes out a component at a lower index, everything above it moves down by one, and the index does not move with it.

Take five owned components A, B, C, D and E at indexes 0 to 4. E is told first, with i equal to 4. Suppose its handler takes A out. The list is now B, C, D, E with size 4, so the clamp does nothing, and the next decrement gives index 3, which is E again. E hears the same notice twice. An override that counts, or that does work on opInsert, gets a wrong result from this.

EndLoading collects the marked components into a vector once and then calls Loaded on each entry that is not null. It does not look at csLoading again before the call. Say the list is Form, Panel, Edit, and Form's Loaded calls EndLoading on Panel. The inner run calls Loaded on Panel and Edit and clears their marks. The outer loop then reaches the same two entries, finds them non-null and calls Loaded on both again. The class documents that Loaded is called once on every component still marked, so the outer loop should respect a mark that has gone.

The opposite failure comes from collecting only once. InsertComponent marks a newcomer when its owner is still csLoading, and its comment promises that CollectLoading will pick the newcomer up. If Form's Loaded creates a button owned by Panel while Panel is still waiting, the button receives csLoading and csReading, but the vector was filled before it existed. This run never calls its Loaded, and both marks stay on it until some later EndLoading happens to cover it.

There is also a side effect in how EndLoading notices deaths. TLoadingGuard is itself a component and calls FreeNotification on every entry, which sets csFreeNotification on both sides. Its destructor only asks for the links to be dropped, so the mark probably stays behind on components for which no one ever asked for a notification. I want loading to watch its components without using the public link mechanism at all.

All of these problems have the same cause: a pass under way is not told what happens to the tree. I therefore give both passes a small common base, TPass, whose instances live on the stack and form a chain. Remove reports each entry that leaves a list, and the TComponent destructor reports each death. A pass keeps its own position correct from those two reports. Since the constructor enters the chain and the destructor leaves it, nested passes unwind in the right order, also when a handler throws.

The simpler choice for Notification would be to copy FComponents and walk the copy. The copy would still hold components that an earlier handler freed, so each entry would need a check against the live list, which costs a search per step. Adjusting an index is cheaper and needs no copy. Keeping the chain as a member of the component is not possible without changing the class declaration, and a thread-local pointer in this file is enough, on the assumption that one tree is used by one thread at a time.

TNoticePass holds the number of entries still to visit. In the example, after E is taken that number is 4. When A leaves index 0, which is below 4, the number drops to 3, and the next component is the one at index 2, which is D. If the handler takes out E itself, at index 4, the number stays at 4 and D is still next. Newcomers are appended at the end, above the position, so they are not visited, and the last-to-first order does not change. A component that leaves the list and returns during the pass counts as a newcomer too.

TLoadingPass works in batches. It takes the result of CollectLoading, hands out only entries that are alive and still csLoading, and when the batch is done EndLoading collects again from the same root. It stops when nothing is marked. In the Form, Panel, Edit case the outer run now skips Panel and Edit after the inner run has finished them. In the button case the first batch is Form, Panel, Edit as before, and the second batch is the button alone, whose csReading is cleared by that second collection before its Loaded runs.

I considered calling Loaded on a newcomer at the moment it is inserted, but the TComponent constructor does the insertion, so the descendant does not exist yet. Waiting for the next batch avoids that and leaves the order of the first batch alone. The loop also ends in any ordinary case, because csLoading is excluded from every surviving component after its Loaded. Only Loaded overrides that keep creating or marking components without end could keep it going. One consequence is that a BeginLoading which an override starts inside the tree and leaves open is now completed by the surrounding run.

Collecting repeatedly creates a new risk: a Loaded may free the component on which EndLoading was called. The present loop does not need this object after collecting, but the new one does. The pass therefore remembers the root, clears it when its death is reported, and EndLoading goes on only through Pass.Root(). The entry whose Loaded has just returned is handled the same way through Current, so excluding csLoading happens only if the component still exists.

Exceptions keep their present meaning. If a Loaded throws, EndLoading lets it through, the components after it stay marked, and another EndLoading continues with them. I do not want to run the remaining overrides after a failure, since a caller may rely on the load stopping there. I also correct the comments on marks in InsertComponent, Loaded and BeginLoading, because they describe when a mark ends and who acts on it.

Tests should pin down the cases above with small descendants that count their calls. A handler that takes out the first sibling must leave every remaining component with exactly one notice. A Loaded that ends a subtree itself, and one that adds a component under an owner still waiting, must each give a count of one and no csLoading or csReading afterwards. A Loaded that frees a later component or the root must still end cleanly, and a component with no notification link must not show csFreeNotification after EndLoading.

@@ -4,7 +4,8 @@
  * destroys its components, while FreeNotification links let components outside the tree hear of a
  * death through Notification. For loading, BeginLoading marks a tree and EndLoading later calls
  * Loaded on what is marked. A dying component marks its tree, cuts its links, destroys what it
- * owns and leaves its owner last.
+ * owns and leaves its owner last. Notices and Loaded calls run code that may change the tree, so
+ * each such pass is a TPass, which hears of every component that leaves a list or dies.
  */
 #include "platform/Component.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 // ---------------------------------------------------------------- TClass
 
@@ -159,6 +161,120 @@
                        [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
 
+// ---------------------------------------------------------------- passes over a tree
+
+namespace {
+
+class TPass;
+thread_local TPass *InnermostPass = nullptr;
+
+// A pass over components that calls their virtual methods at each step. Those may take components
+// out of the tree, free them or start a pass of their own, so every pass under way stands in a
+// chain and is told of such changes. The chain is kept per thread, as one tree is used by one
+// thread at a time. Passes live on the stack and so leave the chain in reverse order, also when
+// a handler throws.
+class TPass
+{
+public:
+    TPass() : FOuter(InnermostPass) { InnermostPass = this; }
+    TPass(const TPass &) = delete;
+    TPass &operator=(const TPass &) = delete;
+    virtual ~TPass() { InnermostPass = FOuter; }
+
+    // To be called when the entry at Index has just left List.
+    static void TellErased(const std::vector<TComponent *> &List, std::size_t Index)
+    {
+        for (TPass *P = InnermostPass; P; P = P->FOuter)
+            P->Erased(List, Index);
+    }
+    // To be called by the destructor of AComponent.
+    static void TellDying(TComponent *AComponent)
+    {
+        for (TPass *P = InnermostPass; P; P = P->FOuter)
+            P->Dying(AComponent);
+    }
+
+protected:
+    virtual void Erased(const std::vector<TComponent *> &, std::size_t) {}
+    virtual void Dying(TComponent *) {}
+
+private:
+    TPass *const FOuter;
+};
+
+// Visits the components of one owner, last first. Components that are added meanwhile stand
+// behind the position and are not visited.
+class TNoticePass final : public TPass
+{
+public:
+    explicit TNoticePass(const std::vector<TComponent *> &List) : FList(&List), FLeft(List.size()) {}
+
+    TComponent *Next() { return FLeft > 0 ? (*FList)[--FLeft] : nullptr; }
+
+protected:
+    void Erased(const std::vector<TComponent *> &List, std::size_t Index) override
+    {
+        // An entry below the position moves all later ones down by one, and the position has to
+        // move with them. If the owner itself dies, its list empties and FLeft ends at 0.
+        if (&List == FList && Index < FLeft)
+            --FLeft;
+    }
+
+private:
+    const std::vector<TComponent *> *FList;
+    std::size_t FLeft; // the entries below this index are still to be visited
+};
+
+// The state of one EndLoading: the component it was called on and the batch of marked components
+// it is working through.
+class TLoadingPass final : public TPass
+{
+public:
+    explicit TLoadingPass(TComponent *ARoot) : FRoot(ARoot) {}
+
+    // Null once a Loaded has freed the component that EndLoading was called on.
+    TComponent *Root() const { return FRoot; }
+    // What Next returned last; null once that component has been freed.
+    TComponent *Current() const { return FCurrent; }
+
+    void StartBatch(std::vector<TComponent *> Batch)
+    {
+        FBatch = std::move(Batch);
+        FAt = 0;
+    }
+    // The next component of the batch that is alive and still marked. The mark is gone when an
+    // EndLoading called from some Loaded has dealt with the component already.
+    TComponent *Next()
+    {
+        while (FAt < FBatch.size()) {
+            FCurrent = FBatch[FAt++];
+            if (FCurrent && FCurrent->ComponentState().Contains(csLoading))
+                return FCurrent;
+        }
+        FCurrent = nullptr;
+        return nullptr;
+    }
+
+protected:
+    void Dying(TComponent *AComponent) override
+    {
+        // The batch keeps its length, so FAt stays right.
+        std::replace(FBatch.begin(), FBatch.end(), AComponent, static_cast<TComponent *>(nullptr));
+        if (FCurrent == AComponent)
+            FCurrent = nullptr;
+        if (FRoot == AComponent)
+            FRoot = nullptr;
+    }
+
+private:
+    TComponent *FRoot;
+    TComponent *FCurrent = nullptr;
+    std::vector<TComponent *> FBatch;
+    std::size_t FAt = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TComponent
 
 TComponent::TComponent(TComponent *AOwner)
@@ -174,6 +290,8 @@
     // Marks the whole tree before anything is told or deleted, so handlers called below can see
     // from csDestroying that it is going.
     Destroying();
+    // An EndLoading under way must not call this component any more.
+    TPass::TellDying(this);
     // Tell everyone linked to us; their base Notification cuts the link both ways.
     while (!FFreeNotifies.empty()) {
         TComponent *other = FFreeNotifies.back();
@@ -260,7 +378,8 @@
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
     // A component that arrives during loading is marked as well, so that CollectLoading picks it
-    // up and its Loaded is called.
+    // up and its Loaded is called. This holds for an arrival from within a Loaded too, because
+    // EndLoading collects again after each batch.
     if (FComponentState.Contains(csLoading) && !AComponent->FComponentState.Contains(csLoading))
         AComponent->BeginLoading();
     Notification(AComponent, opInsert);
@@ -285,8 +404,12 @@
 void TComponent::Remove(TComponent *AComponent)
 {
     const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end())
+    if (it != FComponents.end()) {
+        const auto Index = std::size_t(it - FComponents.begin());
         FComponents.erase(it);
+        // A notice may be on its way through this very list.
+        TPass::TellErased(FComponents, Index);
+    }
     AComponent->FOwner = nullptr;
 }
 
@@ -313,6 +436,8 @@
         FFreeNotifies.push_back(AComponent);
         AComponent->FFreeNotifies.push_back(this);
     }
+    // The mark stands for a link that someone asked for. EndLoading watches its components
+    // through TPass and so leaves no such mark on them.
     FComponentState.Include(csFreeNotification);
     AComponent->FComponentState.Include(csFreeNotification);
 }
@@ -330,20 +455,17 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Handlers may add or remove components; walk down and clamp to the current count.
-    std::size_t i = FComponents.size();
-    while (i > 0) {
-        --i;
-        FComponents[i]->Notification(AComponent, Operation);
-        // If the handler at index 4 of five leaves only two components, i becomes 2 and the next
-        // one visited is index 1. Using i only after the decrement keeps it inside the list.
-        if (i > FComponents.size())
-            i = FComponents.size();
-    }
+    // Handlers may add or remove components. If the handler at index 4 of five takes out index 0,
+    // the pass goes on at index 2, which is the component that stood at index 3, and the one just
+    // told is not told again.
+    TNoticePass Pass(FComponents);
+    while (TComponent *c = Pass.Next())
+        c->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded()
 {
+    // An EndLoading under way takes a component without this mark as finished and passes it over.
     FComponentState.Exclude(csLoading);
 }
 
@@ -351,6 +473,7 @@
 {
     // The two marks end at different times: CollectLoading clears csReading throughout the tree
     // before the first Loaded runs, and csLoading goes component by component with its own Loaded.
+    // What is marked while EndLoading runs loses csReading when the next batch is collected.
     FComponentState.Include(csLoading).Include(csReading);
     for (TComponent *c : FComponents)
         c->BeginLoading();
@@ -366,52 +489,26 @@
         c->CollectLoading(List);
 }
 
-namespace {
-// Watches the components of one loading run so that a component freed by an earlier
-// Loaded is skipped rather than called.
-class TLoadingGuard final : public TComponent
-{
-public:
-    explicit TLoadingGuard(std::vector<TComponent *> &List) : FList(List)
-    {
-        for (TComponent *c : FList)
-            c->FreeNotification(this);
-    }
-    ~TLoadingGuard() override
-    {
-        // Without this the base destructor would find the links and send every listed component an
-        // opRemove for the guard.
-        for (TComponent *c : FList)
-            if (c)
-                c->RemoveFreeNotification(this);
-    }
-    void Notification(TComponent *AComponent, TOperation Operation) override
-    {
-        TComponent::Notification(AComponent, Operation);
-        // Writes nullptr into the caller's own vector in place, keeping its length, so the loop in
-        // EndLoading can go on over it.
-        if (Operation == opRemove)
-            std::replace(FList.begin(), FList.end(), AComponent, static_cast<TComponent *>(nullptr));
-    }
-
-private:
-    std::vector<TComponent *> &FList;
-};
-} // namespace
-
 void TComponent::EndLoading()
 {
-    std::vector<TComponent *> list;
-    CollectLoading(list);
-    TLoadingGuard guard(list);
-    // c must be a reference: when Loaded frees its own component, the guard clears this very entry
-    // and the test after the call sees it.
-    for (TComponent *&c : list) {
-        if (!c)
-            continue;
-        c->Loaded();
-        if (c) // an override that skips the base must not leave the mark behind
-            c->FComponentState.Exclude(csLoading);
+    TLoadingPass Pass(this);
+    // The first batch is all that is marked now. A Loaded may add components below an owner that
+    // is still marked; they are marked as well and make up the next batch, until none is left.
+    // From the second batch on this component may be gone, so it is reached through Pass alone.
+    while (TComponent *Root = Pass.Root()) {
+        std::vector<TComponent *> Marked;
+        Root->CollectLoading(Marked);
+        if (Marked.empty())
+            break;
+        Pass.StartBatch(std::move(Marked));
+        while (TComponent *c = Pass.Next()) {
+            c->Loaded();
+            // Loaded may have freed its own component, so c is not used after the call. An
+            // override that skips the base must not leave the mark behind: the component would
+            // come up again in every further batch.
+            if (TComponent *Alive = Pass.Current())
+                Alive->FComponentState.Exclude(csLoading);
+        }
     }
 }
 
